When the first request on a session is refused before its dialog starts, the session stays tied to that kind of request, and a later request of another kind gets -3. Such a failure should leave the session without a dialog, as before the call, so that it stays usable.

dialog_of stores a new dialog in ss->dialog before perform calls on_action, and perform returns that result directly. If on_action refuses the action while the dialog is still in state_initial, perform does not take the dialog out of the session. Since dialog_of returns an existing dialog whatever its type, one refused request decides what the session can do afterwards.

Take a session without a dialog on which a tsip_dialog_register request gets -1 from on_action, with the dialog still in state_initial. Today a following tsip_dialog_publish request gets the register dialog back, the type comparison fails, and perform returns -3. With the change, the first call still returns -1 but leaves ss->dialog empty, so the second call creates a publish dialog and its result comes from that dialog. A later tsip_dialog_none action, such as a hangup, then returns -3 because there is no dialog, instead of reaching the unused one.

Creating the dialog outside the session and storing it only on success would be simpler to describe, but two threads could then each start a dialog, which the shared lock in dialog_of prevents. I therefore keep the creation as it is and undo it afterwards under ss->mutex. Only the call that created the dialog may remove it: an existing dialog, for instance one for an incoming request, must survive a refused action. A dialog that has left state_initial also stays, because it may have work in progress.

Another thread may have obtained the same dialog in the meantime. It can only copy ss->dialog under the mutex, so a use_count of 2 under that lock means that only the session and this call hold the dialog; any further holder keeps it in place. The local shared_ptr delays destruction until the lock is released. A test should pin down the refused first request followed by another type, and a refused action on an existing dialog, which must remain.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The session's dialog; created of `type` when the session has none yet (tsip_dialog_none: never).
-std::shared_ptr<tsip_dialog> dialog_of(tsip_ssession_t* ss, tsip_dialog_type_t type) {
+// The session's dialog; created of `type` when the session has none yet (tsip_dialog_none: never),
+// and *created is set to true in that case.
+std::shared_ptr<tsip_dialog> dialog_of(tsip_ssession_t* ss, tsip_dialog_type_t type, bool* created) {
     // The test and the creation share one lock, so two threads making a first request on the
     // session cannot each create a dialog. The shared_ptr returned keeps the dialog alive once the
     // lock is gone.
     std::lock_guard<std::mutex> lock(ss->mutex);
     // An existing dialog is returned whatever its type; perform compares the types afterwards.
     if (ss->dialog || type == tsip_dialog_none) return ss->dialog;
+    *created = true;
     switch (type) {
     case tsip_dialog_register:
         ss->dialog = tsip_dialog_register_create(ss);
@@ -63,7 +65,8 @@
     if (!action || tsip_action_set_2(action.get(), ap) != 0) return -1;
     // Runs after the caller's options, so what it sets wins over them.
     if (prepare) prepare(action.get());
-    std::shared_ptr<tsip_dialog> dialog = dialog_of(ss, type);
+    bool created = false;
+    std::shared_ptr<tsip_dialog> dialog = dialog_of(ss, type, &created);
     // With tsip_dialog_none nothing is created, so a hangup on a session that has no dialog yet
     // ends here.
     if (!dialog) return -3;
@@ -75,7 +78,16 @@
     }
     // Called after the session mutex was released, with a pointer that perform's own reference
     // keeps valid for the duration of the call.
-    return dialog->on_action(action_type, action.get());
+    int ret = dialog->on_action(action_type, action.get());
+    // A dialog created for a request that it refused before starting must not bind the session to
+    // its type. Two references are the session's and this call's; with more, someone else uses it.
+    if (ret < 0 && created) {
+        std::lock_guard<std::mutex> lock(ss->mutex);
+        if (ss->dialog == dialog && dialog.use_count() == 2 &&
+            dialog->state() == tsip_dialog::state_initial)
+            ss->dialog.reset();
+    }
+    return ret;
 }
 
 // Each expansion owns its va_list: perform only reads from it, and va_end follows on every
